When SaveFN replaces an existing file, the ".bak" beside it is overwritten before the new file is written. If the write then fails, or if the text being saved is the same as what is already on disk, the backup ends up as a copy of the current file and the older version is lost.

An existing backup should survive a failed save and a save that changes nothing. A successful save that changes the file should still leave the previous version in ".bak". If that last step fails, the log should say where the previous version is.

In SaveFN, once the user has agreed to overwrite and the file has passed the in-use and write-access checks, fs::copy_file copies the current file straight onto path + ".bak" with overwrite_existing. Only after that does the hex buffer or the main text write the new contents. The old backup is therefore gone before anyone knows whether the save will succeed, or whether it will change anything.

The comment there promises that the replaced file stays one step back. Suppose name.c holds "v2" and name.c.bak holds "v1", and the editor still holds "v2". Saving under the present lines copies "v2" over the backup and then writes "v2" again. Both files now say "v2", and "v1" no longer exists, although the user changed nothing.

The failing case is worse. With the same two files and "v3" in the editor, the backup becomes "v2" first. If SaveToFile then returns false, name.c still holds "v2", because that write is whole or not at all. The user is told that the save was denied, yet "v1" is lost to a save that did not happen. A copy that breaks off halfway, for example on a full disk, can even leave a truncated backup where a good one stood.

The cause is the order of the steps, so that is what I want to change. The old file should first be copied under a temporary name, then the new file written, and only then should the copy take the ".bak" name through fs::rename. A rename within one folder replaces the old backup in a single step. A failed save then only has to delete the temporary copy, and the backup is never opened for writing.

One alternative is to keep the present order and put the old backup back when the write fails. That means holding its contents in memory and performing a second write exactly when writing is already failing. Another is to write the backup with WriteFileAtomically from bytes read beforehand. That function gives a new file no permissions taken from the source, so the backup of a private source could become more widely readable. Copying with fs::copy_file and then renaming keeps the copying call that is used today, and a rename does not alter permissions.

I put these steps into a small class, ReplacedFile, in the anonymous namespace. SaveFN has several early returns through denied and notSaved, and a destructor that removes an unused copy covers them without cleanup code at each return. The class has SetAside, called before the write, and Keep, called after it. When the path names a new file, SetAside is never called, and Keep returns true without doing anything.

Moving the rename after the write creates one new risk. Today an unusable backup name, such as a folder called name.c.bak or a read-only backup, makes copy_file fail before the source is touched, and the save is refused. If only the final rename discovered this, the source would already be replaced. SetAside therefore checks an existing backup first: it must be a regular file and writable, otherwise the save is denied with the same message as now.

Symbolic links need care as well. Opening a linked backup for writing follows the link, whereas a rename would replace the link itself. Resolving the existing backup with fs::canonical keeps the link and replaces its target in the target's own folder. If the backup is a symbolic link to the very file being saved, the final rename could put the old contents back over the new ones. The fs::equivalent check refuses that case, which copy_file also rejects today because source and destination are the same file.

To detect a save that changes nothing, I compare the temporary copy with the file on disk after the write. I could compare the editor's text with the old file beforehand instead, but that relies on Text() matching byte for byte what SaveToFile writes, and the hex tab would need its own version. Comparing two files works the same way for both tabs. A source with CRLF line endings that is written back with "\n" counts as changed, which is right, because the bytes differ.

The comparison matters only when a backup already exists. If there is none, even an unchanged save creates name.c.bak as it does today, so anyone who expects a backup after an overwrite still finds one. In the first example, the new lines leave name.c.bak at "v1" and delete the copy. With "v3" in the editor and a successful write, name.c.bak becomes "v2" as before; with a failed write it stays at "v1".

Comparing requires reading a whole file as bytes, which LoadHex already does inline. I move that reading into a helper, ReadBytes, which returns an empty optional for a missing, non-regular or unreadable file, and LoadHex uses it. Its results for ordinary files stay the same, including the early false before the hex buffer is cleared. The helper tests for a regular file before opening it, so a FIFO is turned away without being opened.

The final rename can still fail after all the checks, for instance if the folder changes in the meantime. The new file is already complete by then, so reporting the save as failed would be wrong, and deleting the copy would throw away the only previous version. Keep returns false in that case and leaves the copy in place, and SaveFN logs its name before carrying on as a successful save. The temporary name contains the process id, so two running programs do not write to the same copy.

Tests should start from a file and a backup with different contents. A changed save must move the old file's contents into the backup, an unchanged save must leave the backup alone, and an unchanged save without a backup must create one. A folder at the ".bak" name must refuse the save and leave the source untouched. After each of these, no temporary copy may remain beside the file. A failed write is harder to provoke after SetAside has succeeded, so that test probably needs a file system limit or a similar arrangement.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/Application.h"
 #include "shell/FileKinds.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kRecentFilesKept = 21;
+
+// The bytes of a regular file, as they are; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // Sources and binaries join the recent files, which the main window reopens by kind. They are
 // kept out of AddMRUF: that one also names the picture the canvas reloads.
@@ -27,6 +41,62 @@
   list.insert(list.begin(), path);
   if (list.size() > kRecentFilesKept) list.resize(kRecentFilesKept);
 }
+
+// The file a save replaces, on its way to the ".bak" beside it. Its copy waits under a temporary
+// name until the new file is written, so that a failed save leaves the last backup as it was.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path), backup_(path + ".bak") {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  // A copy that did not become the backup goes away with the save.
+  ~ReplacedFile() {
+    std::error_code ec;
+    if (!aside_.empty() && !kept_) fs::remove(aside_, ec);
+  }
+
+  // Copies the file aside, before it is touched. False when it cannot be copied or when what
+  // stands under the backup's name cannot be replaced.
+  bool SetAside() {
+    std::error_code ec;
+    if (fs::exists(backup_, ec)) {
+      // A link is followed and its target replaced; one that leads back to the file is no backup.
+      const fs::path target = fs::canonical(backup_, ec);
+      if (ec || !fs::is_regular_file(target, ec)) return false;
+      if (fs::equivalent(target, path_, ec) || ec) return false;
+      if (::access(target.c_str(), W_OK) != 0) return false;
+      backup_ = target.string();
+      hasBackup_ = true;
+    }
+    aside_ = backup_ + ".tmp" + std::to_string(::getpid());
+    fs::copy_file(path_, aside_, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  // Makes the copy the backup, once the new file is written. A save that changed nothing leaves
+  // an existing backup alone, which would else become a second copy of the same text. False when
+  // the name could not be taken; the copy then stays as Aside().
+  bool Keep() {
+    if (aside_.empty()) return true;
+    if (hasBackup_) {
+      const std::optional<std::string> before = ReadBytes(aside_);
+      if (before && before == ReadBytes(path_)) return true;
+    }
+    kept_ = true;
+    std::error_code ec;
+    fs::rename(aside_, backup_, ec);
+    return !ec;
+  }
+
+  const std::string& Aside() const { return aside_; }
+
+ private:
+  std::string path_;
+  std::string backup_;
+  std::string aside_;  // empty until SetAside
+  bool hasBackup_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,13 +130,10 @@
 bool EditorFiles::LoadHex(const std::string& path) {
   Globals& g = app_.globals;
   app_.mainForm.StatusBarAndLog("Load Hex Editor with " + path);
-  std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  if (!in || !fs::is_regular_file(path, ec)) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return false;
   app_.hex.Clear();
-  for (char c : bytes) app_.hex.AddByte(static_cast<std::uint8_t>(c));
+  for (char c : *bytes) app_.hex.AddByte(static_cast<std::uint8_t>(c));
   g.HexFileName = path;
   g.EditorsPage = TExploForm2::kHexTab;
   RememberRecent(g, path);
@@ -117,17 +184,19 @@
     return notSaved();
   }
   std::error_code ec;
+  ReplacedFile replaced(path);
   if (fs::exists(path, ec)) {
     if (app_.ui.MessageDlg(" File Exists,  Overwrite ?", "Confirm", DlgType::Confirmation, {"Yes", "No"}) != "Yes")
       return notSaved();
     if (IsFileInUse(path) || ::access(path.c_str(), W_OK) != 0) return denied();
     // The replaced file stays one step back, beside it: "name.c" keeps "name.c.bak", so that two
-    // sources of one stem do not share a backup.
-    fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, ec);
-    if (ec) return denied();
+    // sources of one stem do not share a backup. It takes that name after the write below.
+    if (!replaced.SetAside()) return denied();
   }
   const bool written = hexTab ? app_.hex.SaveToFile(path) : app_.mainText.SaveToFile(path);
   if (!written) return denied();
+  // The new file is whole by now: a backup that missed its name does not undo the save.
+  if (!replaced.Keep()) main.StatusBarAndLog("Previous version left as " + replaced.Aside());
   if (hexTab) {
     g.HexFileName = path;
     app_.ui.MessageDlg("Hex file : " + path, "Information", DlgType::Information, {"OK"});
